The dialog font tests contain checks that cannot fail for the fault they are meant to catch. A character without a measured width counts as the average, so asking for a positive width of the space or the euro sign proves nothing about the font tables. The width of the text with an access key mark is also compared through a variable that already holds the expected value. The tests should fail when the space, the umlauts or the euro sign is unmeasured, when the marked text yields no width, and when a lookup disagrees with either setup's tables.

The weak point is how `breite()` treats a character it does not know. A `rdialogschriftbild` holds `breiten` for codes 32 to 255, with 0 where nothing was measured, and `weitere` for further codes. A character found in neither counts as the average, which is `mass.zeichenbreite`. The last of the four lookup checks relies on this: it expects u'\u4E00' to give exactly `b->mass.zeichenbreite`.

That fallback undermines the checks beside it. `EXPECT_GT(b->breite(u' '), 0)` and the same check for u'\u20AC' are meant to show that these characters are measured, but a missing entry also gives a positive number. Suppose the average is 6 and the euro sign is absent from `weitere`. Then `b->breite(u'\u20AC')` returns 6, 6 is greater than 0, and the check passes although the table has a hole.

The comparison of u'\u00FC' with u'u' has a milder form of the same problem. If both were unmeasured, both would give the average and be equal. If only the umlaut were missing, the check would still pass whenever the advance of u'u' happens to equal the average, which is quite likely for an ordinary lower-case letter.

The access key check has a different cause with the same effect. `w` is filled by the call for the plain text and compared with `f.breite`, and then the same `w` goes into the call for the text with "&". If that second call returned true without writing its output, `w` would still hold `f.breite` and the comparison would pass. With a separate `wmarke` that starts at 0, the same fault leaves 0 against `f.breite`, and the check fails. Resetting `w` to 0 between the calls would work too, but a variable of its own makes it obvious which result is being compared.

For the measured characters I want to ask the table and not `breite()`, because the result of `breite()` cannot tell a measured average from a substituted one. Expecting a width different from the average is no way out, since a character may really be as wide as the average. So a small helper, `gemessen`, looks at `breiten[c - 32]` for codes 32 to 255 and searches `weitere` for anything else. With the euro sign missing, it returns false and the test fails, whatever the average is. For u'\u00FC', code 252, it reads index 220 and requires a value above 0.

The characters to check are the space, u'u', the six umlauts and the euro sign. I keep the positive width check for each of them, so nothing that is checked today is lost, and the comparison of u'\u00FC' with u'u' stays as it is. For u'\u4E00' I also require that `gemessen` is false, because the average is only evidence of the fallback if the character is really absent from the table. The failure message carries the code as a number, since a bare `char16_t` would be awkward to read there.

Asking the table directly leaves one gap: the table may be complete while the lookup reads the wrong place. An index off by one in `breite()` would still give plausible positive numbers. I therefore want one more test that walks both setups and compares `breite()` with the stored values. For each code from 32 to 255 it expects the table's entry, or `mass.zeichenbreite` where that entry is 0, and for each entry of `weitere` it expects that entry's width. The entries of `weitere` are meant to be in ascending order, so if the lookup probably uses a binary search, an entry out of order can show up here as well.

The new test should not pass by having nothing to walk, so it asserts that each setup has at least one font. Both setups can contain a font of the same name, so the trace gives the setup as well as `schrift.name`. The stored widths are `std::uint8_t`, which the test framework may print as characters, so I convert them to `int` before comparing.

The expectations follow from the documented meaning of the two tables, and no pixel value needs to be written into the test. The one assumption is that the space, the umlauts and the euro sign really are in the Liberation table. The test's own wording already claims this for the umlauts and the euro sign, and it should now be enforced. The only additional header is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/headless/dialoge.h"
@@ -11,6 +12,14 @@
 namespace {
 
 const rdialogschrift vorlage{"ms sans serif", 8}, arial{"arial", 9};
+
+// Whether the font's tables hold c itself. breite() does not tell: it gives
+// the average for a character that was not measured.
+bool gemessen(const rdialogschriftbild& b, char16_t c) {
+    if (c >= 32 && c < 256) return b.breiten[c - 32u] > 0;
+    return std::any_of(b.weitere.begin(), b.weitere.end(),
+                       [c](const rweiteresbreite& e) { return e.zeichen == c && e.breite > 0; });
+}
 
 // Widths of whole lines as Wine's DrawText gives them in each setup's
 // dialog fonts (measured there; the text of a caption the Liberation setup
@@ -38,9 +47,11 @@
         int w = 0;
         ASSERT_TRUE(d.textbreite("Wassermengen zwischen 2 Zeiten", f.schrift, w));
         EXPECT_EQ(w, f.breite);
-        // The access key's mark is not drawn.
-        ASSERT_TRUE(d.textbreite("Wassermengen zwischen 2 &Zeiten", f.schrift, w));
-        EXPECT_EQ(w, f.breite);
+        // The access key's mark is not drawn (measured into a variable of
+        // its own, as w already holds the expected width).
+        int wmarke = 0;
+        ASSERT_TRUE(d.textbreite("Wassermengen zwischen 2 &Zeiten", f.schrift, wmarke));
+        EXPECT_EQ(wmarke, f.breite);
     }
 }
 
@@ -59,9 +70,12 @@
     EXPECT_EQ(schmal, 4 * b->breite(u'i'));
     EXPECT_EQ(breit, 4 * b->breite(u'W'));
     EXPECT_LT(2 * schmal, breit);
-    EXPECT_GT(b->breite(u' '), 0);
+    for (const char16_t c : {u' ', u'u', u'\u00E4', u'\u00F6', u'\u00FC', u'\u00C4', u'\u00D6', u'\u00DC', u'\u20AC'}) {
+        EXPECT_TRUE(gemessen(*b, c)) << "code " << static_cast<unsigned>(c);
+        EXPECT_GT(b->breite(c), 0) << "code " << static_cast<unsigned>(c);
+    }
     EXPECT_EQ(b->breite(u'\u00FC'), b->breite(u'u'));
-    EXPECT_GT(b->breite(u'\u20AC'), 0);
+    EXPECT_FALSE(gemessen(*b, u'\u4E00'));
     EXPECT_EQ(b->breite(u'\u4E00'), b->mass.zeichenbreite);
     int w = 0;
     ASSERT_TRUE(d.textbreite("abc", {"courier new", 10}, w));
@@ -71,6 +85,33 @@
     EXPECT_EQ(m.zeichenbreite, d.schriftmass.zeichenbreite);
 }
 
+// breite() gives what the tables of both setups hold: a measured character
+// its own advance, a code from 32 to 255 without one the average.
+TEST(dialogschriften, breitewieindertabelle) {
+    const struct {
+        const char* name;
+        std::span<const rdialogschriftbild> bilder;
+    } faelle[] = {
+        {"dejavu", dejavudialogschriften()},
+        {"liberation", liberationdialogschriften()},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_FALSE(f.bilder.empty());
+        for (const auto& b : f.bilder) {
+            SCOPED_TRACE(b.schrift.name);
+            for (unsigned c = 32; c < 256; ++c) {
+                const int tabelle = b.breiten[c - 32];
+                EXPECT_EQ(b.breite(static_cast<char16_t>(c)), tabelle > 0 ? tabelle : b.mass.zeichenbreite)
+                    << "code " << c;
+            }
+            for (const auto& e : b.weitere)
+                EXPECT_EQ(b.breite(e.zeichen), static_cast<int>(e.breite))
+                    << "code " << static_cast<unsigned>(e.zeichen);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace dialogschriften_test
